The layout of a sync journal row is written out twice in SyncJournal: once as column numbers in `entries`, and once as parameter numbers in `put`. The numbers for the pending action's kind are repeated in the same way. If a value is moved or added in only one of the two, the code still compiles, but a size can come back as a time, or a pending upload can be lost. Please have the order and the kind numbers stated once for both directions. Saved journals must read as they do today, and callers should notice no difference.

`entries` turns a row of the journal into a `JournalEntry` by reading columns 0 to 15 with literal numbers. `put` does the reverse by binding parameters 2 to 17 with literal numbers, after the pair id at parameter 1. So each stored field has two numbers in two functions, and these always differ by two. The only things that connect them are comments, such as the one in `put` saying that the parameters follow the order in which `entries()` reads the columns.

The pending action's kind has the same problem. `put` turns `kUpload` into 1 and `kDownload` into 2, and leaves 0 for anything else. `entries` has its own conditional expression that maps 1 and 2 back. The comment at the top of the file admits that the two mappings must change together, and nothing but that comment enforces it.

The compiler gives little help, because many neighbouring fields share a type. `local.size` and `local.mtime` are both `std::int64_t`, and so are the same two fields of `pending.local`. If someone swaps parameters 5 and 6 in `put` and forgets columns 3 and 4 in `entries`, everything builds and every statement succeeds. The next round then gets a modification time where it expects a size, and it would probably treat an unchanged file as changed.

I want the order to exist as one list of fields that both directions walk through. A function template, `visitColumns`, takes the entry and a callable and passes it each stored field in column order. Reading supplies a callable that fills the field from the next column. Writing supplies one that binds the field to the next parameter. Neither caller mentions a field or its position any more, so the two functions cannot disagree about the order.

The obvious alternative is an enum of column names, with the parameter computed as the column plus two. That removes the literal numbers, but it still leaves two long lists of fields, one of reads and one of binds. A new field could be added to one list and forgotten in the other. Walking one list rules out that mistake, and it also needs fewer names.

The template parameter for the entry matters. `put` receives a `const JournalEntry&`, while `entries` fills a local entry that is not const. With `Entry` deduced, the same body passes const references when writing and mutable references when reading. I do not need a `const_cast` or a second copy of the list for the const case.

The conversions move into overloads chosen by the field's type. `ColumnReader` and `ColumnBinder` each handle text, `std::int64_t`, `std::uint64_t`, `bool` and `PendingAction::Kind`, which covers the type of every stored field. Each field matches its overload exactly, so a `bool` does not drift into the integer overload. A future field of some other type, such as a `double`, would not compile on the reading side, because a mutable reference does not convert.

The position comes from a counter that increases inside each overload. That is only safe if the calls run in a fixed order. In `visitColumns` each call is a full statement, so the order is the order of the text. I would not put incrementing reads in the arguments of an ordinary function call, where the evaluation order is not guaranteed. The reader starts at column 0, and the binder is given 2 as its first parameter because the pair id occupies parameter 1.

Take an entry whose `local.size` is 120, whose `local.mtime` is 900 and whose inode is the largest unsigned 64-bit value. Today `put` binds 120 at parameter 5, 900 at parameter 6 and -1 at parameter 7, and `entries` reads columns 3, 4 and 5 and casts -1 back. With the shared list, these are the fourth, fifth and sixth fields. They are bound at parameters 5, 6 and 7 and read from columns 3, 4 and 5, with the same casts, so both the stored row and the result are the same.

For the kind, take a pending download with remote id "r9" and remote size 42. Both forms bind 2 at parameter 12, "r9" at parameter 16 and 42 at parameter 17. When column 10 holds 2, both give `kDownload`. When it holds 7, which this version does not know, both give `kNone`. I keep that fallback deliberately, since changing how an unknown number is read would be a separate decision. The numbers 1 and 2 become two constants used by both overloads.

Two details of the present code have to survive. The `path` members inside `local`, `remote` and `pending.local` are left empty on reading, because the entry's own `localPath` and `remotePath` hold those values. `visitColumns` does not visit the inner paths, and `entries` starts each row with a fresh `JournalEntry`, so they remain empty strings. The results of the individual bind calls are ignored today, and the binder ignores them as well, leaving `execute` to decide what `put` returns.

Nothing outside this file has to change. The signatures of `put` and `entries` are untouched, and so are the two SQL texts, whose column lists already agree with this order. The sync round stores its results through `putAll` and reads them through `entries`, and it gets the same values as before. The helpers belong in an anonymous namespace, since no other file has a use for them. The comment at the top of the file needs rewording, because its warning about two mappings no longer holds.

There is one risk that the shared list does not remove. If someone reorders `visitColumns` without reordering the statements, writing and reading move together and a plain round trip still succeeds, while rows saved earlier are misread. The comment on the function therefore names `kReadSyncJournal` and `kPutSyncJournal` as the order that it must follow.

A test should pin down both aspects. One case stores an entry in which every field has a distinct value, including an inode above the signed range, and compares each field after reading it back, once with a pending upload and once with a pending download. A second case inserts a row with literal SQL through the store and checks which field each value lands in, since only that catches a reordered list. The same approach can store 7 as the pending kind and expect `kNone`.

@@ -3,8 +3,9 @@
  * statements. Each method builds one StoreCommand or StoreQuery, binds its values by placeholder
  * number and reports failure as false or nullopt. removePair and putAll run their writes between
  * begin and commit and roll back after any failed step, so a half-done change does not stay. The
- * pending action's kind is stored as a number (1 upload, 2 download, 0 none): put writes it and
- * entries reads it back, so the two mappings must change together.
+ * pending action's kind is stored as a number (1 upload, 2 download, 0 none). The order of a
+ * journal row's values is written once, in visitColumns, which put and entries both go through; it
+ * must follow the journal statements.
  */
 #include "sync/sync_journal.h"
 
@@ -14,6 +15,77 @@
 namespace nubexa {
 
 namespace st = statements;
+
+namespace {
+
+// The stored numbers of the pending kinds; 0 is none. Saved journals hold them.
+constexpr int kUploadNumber = 1;
+constexpr int kDownloadNumber = 2;
+
+// Hands every stored value of an entry to `column`, in the order in which kReadSyncJournal selects
+// the columns and kPutSyncJournal binds them after the pair id. The states' own paths are not
+// stored, so they are not visited.
+template <typename Entry, typename Column>
+void visitColumns(Entry& entry, Column&& column) {
+    column(entry.localPath);
+    column(entry.remotePath);
+    column(entry.synced);
+    column(entry.local.size);
+    column(entry.local.mtime);
+    column(entry.local.inode);
+    column(entry.remote.id);
+    column(entry.remote.size);
+    column(entry.remote.time);
+    column(entry.digest);
+    column(entry.pending.kind);
+    column(entry.pending.local.size);
+    column(entry.pending.local.mtime);
+    column(entry.pending.local.inode);
+    column(entry.pending.remoteId);
+    column(entry.pending.remoteSize);
+}
+
+// Fills each visited value from the next column of the query's row.
+struct ColumnReader {
+    const StoreQuery& query;
+    int column = 0;
+
+    void operator()(std::string& value) { value = query.textAt(column++); }
+    void operator()(std::int64_t& value) { value = query.int64At(column++); }
+    // An inode is kept as a signed 64-bit column; the cast brings its bits back as written.
+    void operator()(std::uint64_t& value) {
+        value = static_cast<std::uint64_t>(query.int64At(column++));
+    }
+    void operator()(bool& value) { value = query.intAt(column++) != 0; }
+    // Any other number, an unknown one included, reads as no pending action.
+    void operator()(PendingAction::Kind& value) {
+        const int number = query.intAt(column++);
+        value = number == kUploadNumber     ? PendingAction::Kind::kUpload
+                : number == kDownloadNumber ? PendingAction::Kind::kDownload
+                                            : PendingAction::Kind::kNone;
+    }
+};
+
+// Binds each visited value to the next parameter of the command.
+struct ColumnBinder {
+    StoreCommand& command;
+    int parameter;
+
+    void operator()(const std::string& value) { command.bindText(parameter++, value); }
+    void operator()(std::int64_t value) { command.bindInt64(parameter++, value); }
+    void operator()(std::uint64_t value) {
+        command.bindInt64(parameter++, static_cast<std::int64_t>(value));
+    }
+    void operator()(bool value) { command.bindInt(parameter++, value ? 1 : 0); }
+    void operator()(PendingAction::Kind value) {
+        const int number = value == PendingAction::Kind::kUpload     ? kUploadNumber
+                           : value == PendingAction::Kind::kDownload ? kDownloadNumber
+                                                                     : 0;
+        command.bindInt(parameter++, number);
+    }
+};
+
+}  // namespace
 
 // The id comes from a second query run right after the insert; a failed insert returns before that
 // query is asked.
@@ -109,26 +181,8 @@
     std::vector<JournalEntry> entries;
     while (query.next()) {
         JournalEntry entry;
-        entry.localPath = query.textAt(0);
-        entry.remotePath = query.textAt(1);
-        entry.synced = query.intAt(2) != 0;
-        // The path fields stay empty ({}) and the inode, kept as a signed 64-bit column, is cast
-        // back to unsigned, so its bits come back as they were written.
-        entry.local = {
-            {}, query.int64At(3), query.int64At(4), static_cast<std::uint64_t>(query.int64At(5))};
-        entry.remote = {{}, query.textAt(6), query.int64At(7), query.textAt(8)};
-        entry.digest = query.textAt(9);
-        const int kind = query.intAt(10);
-        // Any number but 1 or 2, an unknown one included, reads as no pending action.
-        entry.pending.kind = kind == 1   ? PendingAction::Kind::kUpload
-                             : kind == 2 ? PendingAction::Kind::kDownload
-                                         : PendingAction::Kind::kNone;
-        entry.pending.local = {{},
-                               query.int64At(11),
-                               query.int64At(12),
-                               static_cast<std::uint64_t>(query.int64At(13))};
-        entry.pending.remoteId = query.textAt(14);
-        entry.pending.remoteSize = query.int64At(15);
+        // The path fields of the states stay empty, as no column holds them.
+        visitColumns(entry, ColumnReader{query});
         entries.push_back(std::move(entry));
     }
     if (query.failed())
@@ -138,30 +192,9 @@
 
 bool SyncJournal::put(std::int64_t pairId, const JournalEntry& entry) {
     StoreCommand command(m_store, st::kPutSyncJournal);
-    int kind = 0;
-    if (entry.pending.kind == PendingAction::Kind::kUpload)
-        kind = 1;
-    else if (entry.pending.kind == PendingAction::Kind::kDownload)
-        kind = 2;
-    // Parameters 2 to 17 follow the order in which entries() reads columns 0 to 15; the pair id
-    // comes first.
+    // The pair id comes first, so the entry's values start at parameter 2.
     command.bindInt64(1, pairId);
-    command.bindText(2, entry.localPath);
-    command.bindText(3, entry.remotePath);
-    command.bindInt(4, entry.synced ? 1 : 0);
-    command.bindInt64(5, entry.local.size);
-    command.bindInt64(6, entry.local.mtime);
-    command.bindInt64(7, static_cast<std::int64_t>(entry.local.inode));
-    command.bindText(8, entry.remote.id);
-    command.bindInt64(9, entry.remote.size);
-    command.bindText(10, entry.remote.time);
-    command.bindText(11, entry.digest);
-    command.bindInt(12, kind);
-    command.bindInt64(13, entry.pending.local.size);
-    command.bindInt64(14, entry.pending.local.mtime);
-    command.bindInt64(15, static_cast<std::int64_t>(entry.pending.local.inode));
-    command.bindText(16, entry.pending.remoteId);
-    command.bindInt64(17, entry.pending.remoteSize);
+    visitColumns(entry, ColumnBinder{command, 2});
     return command.execute();
 }
 
